Several start-up tests would still pass if the program opened the wrong file. The unknown-switch cases run in a folder without the default file, so a program that dropped the switch and asked its question would fail in just the same way. The run with a typed name does not check its exit status, and no start-up test shows that a typed name is the file that gets saved. Make the start-up tests establish which file was loaded, saved or found missing, for a given name, a typed name and the default. The program itself must not change.

The weakest point is the loop over "/h", "-?", "/??" and "?". Its comment says that each of these is taken as a file name that does not exist, and it expects status 2 and a message starting with "Runtime error 002 at ". But the scratch directory is empty when the run starts, and the script is "\rq\r". A program that threw the unknown switch away and asked for a file name would get the empty answer, look for Brannox.Cfg, find nothing and stop with the same status and the same message.

That is no guess, because NoFileToLoad pins exactly that outcome: an empty answer in an empty directory gives status 2 and the same message. So the two paths that the loop is meant to tell apart cannot be distinguished by what it looks at. It does exclude the help screen, but it does not show that the argument became the file name.

The remedy is to put a loadable Brannox.Cfg into the directory before each run. Take "/h" with a program that ignores it. Under the present lines it ends with status 2 and passes. With the default file in place, the first Enter accepts Brannox.Cfg, the first command prompt takes the line end, "q" quits, and the status is 0, so the test fails as it should. The program as it stands still tries to open "/h" and still ends with 2.

I also want the loop to say directly that the question was not asked, so rows 1 and 5 have to be blank. GivenNameSkipsTheTitleAndTheQuestion already expects rows 1 to 14 to be blank when a name is given and the load stops the program. A missing file should stop it earlier on the same path. The run-time message arrives in o.out, so it does not disturb the screen rows.

TheQuestion has a similar gap. Its second run, with the answer "My.Cfg", never checks the status, and both of its row 15 checks end at the file name. A program that lengthened the answer to "My.Cfg.cfg", printed the reading line and then failed to open that file would satisfy every present check of that run, since the row would still start with the expected text. Requiring status 1 catches this, and so does requiring what follows the name.

What follows the name is known from the given-name test: with 91 entries the row reads "t.cfgTo many". I considered whether "To many" might sit at a fixed column, in which case it would not follow other names. It cannot, because it would then overwrite the end of Brannox.Cfg and My.Cfg, which the present checks find complete on that row. So the expected row can be built from the name for all three runs, and a small helper keeps the leading blanks and the wording in one place. The question's text gets a constant for the same reason, as it is now needed in two tests.

An alternative would be to compare the whole of row 15. I leave that alone, because these lines only establish the message as far as "To many", and the rest of its wording has no bearing on which file was read. A prefix that runs past the end of the name is enough to fix the name exactly.

Reading the right file is only half of it, since the editor also writes. AfterTheQuestionTheTableComes deletes an entry and saves, but only for the default name. I add the same session with "My.Cfg" typed, while Brannox.Cfg holds three entries. My.Cfg must become the saved form of its second entry, and Brannox.Cfg must keep its bytes. Giving the two files different lengths means that a load from the wrong one also shows up in the result.

The same session belongs to a name from the command line, with one difference in the keys. No answer precedes the commands there, so the script starts with "d\r" at once, just as the existing run with kFile starts with "q\r". The run with "/?" as a second argument gets a save as well: status 0 alone only shows that the program quit normally, whereas the saved contents of kFile show that the first argument was the one used.

Missing files deserve the reverse check. For a name given on the command line and for one typed at the question, I keep Brannox.Cfg present and use No.Cfg, which does not exist. Both runs must stop with status 2 instead of falling back to the default, and neither may leave a new No.Cfg behind. The script carries "q\r" after the answer, so that a program that did fall back would reach a normal quit and return 0, which separates the two cases clearly.

NoFileToLoad keeps its first run in an empty directory, because that is the case it is named for. It gains the title, the question and the fact that Brannox.Cfg is not created. The title and the question are still on the screen when a load stops on a table that is too long, so they should also be there when the stop comes at the open.

Every existing check stays at least as strict as it is, and the helper reproduces the given-name text character for character. What remains to be confirmed is simply that the suite passes against the program as it stands, since nothing here should require a change outside the tests.

@@ -15,6 +15,14 @@
   while (!t.empty() && t.back() == ' ')
     t.pop_back();
   return t;
+}
+
+const std::string kQuestion = "         What is the name of the CFG file ?";
+
+// How row 15 starts after a load that a table too long has stopped. The message follows
+// the file name at once, so a longer name does not match.
+std::string reading_row(const std::string& name) {
+  return "              Reading file : " + name + "To many";
 }
 
 TEST(HelpScreen, RowsColoursBellsAndEnd) {
@@ -70,13 +78,20 @@
 TEST(CommandLine, OnlyTheExactHelpSwitchShowsHelp) {
   for (std::string arg : {"/h", "-?", "/??", "?"}) {
     ScratchDir dir;
+    // With the default file there, a run that asked the question instead would end with 0.
+    ScratchDir::write("Brannox.Cfg", crlf(entries(1)));
     Outcome o = run("\rq\r", {arg});
     EXPECT_EQ(o.status, 2) << arg;  // taken as a file name that does not exist
     EXPECT_TRUE(o.out.starts_with("Runtime error 002 at ")) << arg;
+    EXPECT_EQ(o.row(1), "") << arg;
+    EXPECT_EQ(o.row(5), "") << arg;
   }
   ScratchDir dir;
   ScratchDir::write(kFile, crlf(entries(1)));
   EXPECT_EQ(run("q\r", {kFile, "/?"}).status, 0);  // a second argument is ignored
+  ScratchDir::write(kFile, crlf(entries(2)));
+  EXPECT_EQ(run("d\r1\rs\rq\r", {kFile, "/?"}).status, 0);
+  EXPECT_EQ(ScratchDir::read(kFile), saved_file({entry(2) + "*"}));
 }
 
 // A table too long to load stops the program on the start-up screen, so it can be seen.
@@ -87,7 +102,29 @@
   EXPECT_EQ(o.status, 1);
   for (int r = 1; r <= 14; ++r)
     EXPECT_EQ(o.row(r), "") << r;
-  EXPECT_TRUE(o.row(15).starts_with("              Reading file : t.cfgTo many"));
+  EXPECT_TRUE(o.row(15).starts_with(reading_row("t.cfg"))) << o.row(15);
+}
+
+TEST(StartUp, GivenNameIsTheFileLoadedAndSaved) {
+  ScratchDir dir;
+  const std::string untouched = crlf(entries(3));
+  ScratchDir::write("Brannox.Cfg", untouched);
+  ScratchDir::write("t.cfg", crlf(entries(2)));
+  Outcome o = run("d\r1\rs\rq\r", {"t.cfg"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ScratchDir::read("t.cfg"), saved_file({entry(2) + "*"}));
+  EXPECT_EQ(ScratchDir::read("Brannox.Cfg"), untouched);
+}
+
+TEST(StartUp, GivenNameThatIsMissingDoesNotFallBack) {
+  ScratchDir dir;
+  ScratchDir::write("Brannox.Cfg", crlf(entries(1)));
+  Outcome o = run("\rq\r", {"No.Cfg"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.out.starts_with("Runtime error 002 at ")) << o.out;
+  for (int r = 1; r <= 14; ++r)
+    EXPECT_EQ(o.row(r), "") << r;
+  EXPECT_FALSE(ScratchDir::exists("No.Cfg"));
 }
 
 TEST(StartUp, TheQuestion) {
@@ -97,13 +134,15 @@
   Outcome o = run("\r", {});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.row(1), kTitle);
-  EXPECT_EQ(o.row(5), "         What is the name of the CFG file ?");
-  EXPECT_TRUE(o.row(15).starts_with("              Reading file : Brannox.Cfg")) << o.row(15);
+  EXPECT_EQ(o.row(5), kQuestion);
+  EXPECT_TRUE(o.row(15).starts_with(reading_row("Brannox.Cfg"))) << o.row(15);
   EXPECT_EQ(o.screen.at(1, 1).attr, 0x07);  // the start-up colours
 
   o = run("My.Cfg\r", {});
-  EXPECT_EQ(o.row(5), "         What is the name of the CFG file ? My.Cfg");
-  EXPECT_TRUE(o.row(15).starts_with("              Reading file : My.Cfg")) << o.row(15);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.row(1), kTitle);
+  EXPECT_EQ(o.row(5), kQuestion + " My.Cfg");
+  EXPECT_TRUE(o.row(15).starts_with(reading_row("My.Cfg"))) << o.row(15);
 }
 
 TEST(StartUp, AfterTheQuestionTheTableComes) {
@@ -113,6 +152,15 @@
   Outcome o = run("\rd\r1\rs\rq\r", {});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(ScratchDir::read("Brannox.Cfg"), saved_file({entry(2) + "*"}));
+
+  // A typed name is the file loaded and saved; the default one is left alone.
+  const std::string untouched = crlf(entries(3));
+  ScratchDir::write("Brannox.Cfg", untouched);
+  ScratchDir::write("My.Cfg", crlf(entries(2)));
+  o = run("My.Cfg\rd\r1\rs\rq\r", {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ScratchDir::read("My.Cfg"), saved_file({entry(2) + "*"}));
+  EXPECT_EQ(ScratchDir::read("Brannox.Cfg"), untouched);
 
   ScratchDir::write("Brannox.Cfg", crlf(entries(2)));
   o = run("\r", {});
@@ -126,6 +174,17 @@
   Outcome o = run("\r", {});
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(o.out.starts_with("Runtime error 002 at ")) << o.out;
+  EXPECT_EQ(o.row(1), kTitle);
+  EXPECT_EQ(o.row(5), kQuestion);
+  EXPECT_FALSE(ScratchDir::exists("Brannox.Cfg"));
+
+  // A typed name that is missing stops the run too, although the default file is there.
+  ScratchDir::write("Brannox.Cfg", crlf(entries(1)));
+  o = run("No.Cfg\rq\r", {});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.out.starts_with("Runtime error 002 at ")) << o.out;
+  EXPECT_EQ(o.row(5), kQuestion + " No.Cfg");
+  EXPECT_FALSE(ScratchDir::exists("No.Cfg"));
 }
 
 }  // namespace
